Questions about an object's place in the hierarchy cost more than they should. After any structure change, ActiveInHierarchy climbs the parents again for each object asked, even when a sibling has just settled the same ancestors. SetActive and SetParent ask for active states that cannot affect whether they report an activation. Path copies the growing string at every level and then looks up the root separately. Physics and scene searches ask about active state constantly, so this adds up in deep or crowded scenes. Make these operations cheaper, with the same answers, path texts and activation reports as today.

ActiveInHierarchy already keeps its answer per object, valid while StructureStamp() equals activeStamp. When the stamp has moved, it starts at the object's own transform and reads activeSelf on each ancestor until it meets an inactive one or runs out of parents. It then stores the result on the object that was asked and on no other. The ancestors it has just examined learn nothing, and it does not look at whether one of them already holds a current answer. The stamp moves on every real SetActive and every AttachComponent, so this cold case is common. The physics sync and the scene's type searches both put the question to object after object.

Take Farm/Plots/Plot with four Fruit children, everything switched on, just after a structure change. Asking the four fruits today reads four flags each, 16 in total, and three of the four reads in each climb concern the same Plot, Plots and Farm. If the first climb leaves its answer on all four objects it visits, each remaining fruit reads its own flag and then finds Plot current. That makes four objects visited for the first fruit and two for each of the other three, 10 in total. The gain grows with depth and with the number of siblings.

So I let the climb stop at the first object that settles the question: one whose activeStamp is current, one whose activeSelf is false, or the root. In the first case the answer is that object's activeInHierarchy, otherwise it is its activeSelf. Every object climbed past is switched on itself and was not current, so its answer equals that of the object above it. Writing the same value to the whole stretch is therefore correct, including the object that settled it. A recursive call on the parent would be shorter, but it uses one stack frame per level, and two plain loops avoid that.

The false case needs care, because an answer must not spread too far. If Plot is off and Plots is on, a question about a fruit stops at Plot and marks the fruit and Plot as inactive. Plots is never reached, keeps its old stamp and works out its own answer when asked. Objects start with activeStamp at 0 while the global stamp starts at 1, so a new object cannot pass for a current one.

This relies more heavily on the rule in the existing comment, that flags and parents change only with the structure stamp. Until now a breach could only give a wrong answer on an object that had itself been asked; now an ancestor can hold an answer because a descendant was asked. Scene is a friend of GameObject and could write activeSelf directly, for example while copying a hierarchy. It probably touches the stamp there, but that is worth checking before this goes in.

SetActive asks for the old state before it changes the flag, and that question is redundant. The early return means the flag really changes. If _active is true, activeSelf was false, so the object was inactive in the hierarchy. If _active is false, the object is inactive afterwards and no report can follow. Testing _active replaces wasActive exactly, and the question after TouchStructure() remains. In SetParent the old state does matter, because an object that is switched on can move from an inactive parent to an active one. There I test isTemplate and IsAlive() first, so a template or a removed object does not climb at all, and an object that was already active is still not reported again.

Path builds a new string at each level by putting a name and a slash before everything gathered so far, then asks Root() for the template flag through a const_cast. For Player/Vehicle/ItemPlace it first builds the 17 characters of Vehicle/ItemPlace and then copies them into the 24 of the full path. I prefer to measure on one climb, which also yields the root, and to fill a string of the final length from its end on a second climb. Collecting the names in a vector and joining them would also work, but it needs an extra allocation just to reverse the order.

With the new code that path has length 9 + 8 + 7 = 24, and the names land at positions 15, 7 and 0. The string starts out filled with slashes, so the separators are already in place. For Skin under the template Fruit, the length is 4 + 6 + 1 = 11, Skin starts at 7, Fruit at 1, and position 0 becomes the @ sign. The text is "@Fruit/Skin", as before. A root with an empty name also works, since copying no characters is harmless.

Tests should pin behaviour rather than cost. One should ask a child before its ancestors, with the middle object off, and check that the object above still reads active. Another should ask a child, switch an ancestor off and on, and check the answer after each step. A component waiting on an inactive object should get its creation step once when the object is activated or moved under an active parent. Path needs a lone root, a nested object, a template and a child of a template.

@@ -2,7 +2,8 @@
  * Joins a game object to its transform, components and scene. The tree itself lives in the
  * transforms, so parent, child and path calls walk those and come back through Owner. An object
  * that turns active is reported to the scene, which then runs the creation steps that were waiting
- * for it.
+ * for it. A climb that settles whether an object is active leaves the answer on every object it
+ * passed, so siblings and ancestors asked next need not climb the same parents again.
  */
 #include "platform/scene/game_object.h"
 
@@ -17,31 +18,53 @@
 
 bool GameObject::ActiveInHierarchy() const {
     // Active flags and parents change only with the structure stamp.
-    if (activeStamp == StructureStamp()) return activeInHierarchy;
-    bool active = true;
-    // Stops at the first inactive flag, so an active object under an inactive parent counts as
-    // inactive.
-    for (const Transform* t = &transform; t && active; t = t->Parent()) active = t->Owner().activeSelf;
-    activeStamp = StructureStamp();
-    activeInHierarchy = active;
+    const uint64_t stamp = StructureStamp();
+    if (activeStamp == stamp) return activeInHierarchy;
+    // Climbs to the first object that settles the answer: one with a current answer of its own, one
+    // that is switched off (an active object under an inactive parent counts as inactive), or the
+    // root.
+    const GameObject* settler = this;
+    while (settler->activeStamp != stamp && settler->activeSelf && settler->Parent()) settler = settler->Parent();
+    const bool active = settler->activeStamp == stamp ? settler->activeInHierarchy : settler->activeSelf;
+    // Every object below the settler is switched on itself, so all of them share its answer. Those
+    // above it were not looked at and keep what they have.
+    for (const GameObject* o = this;; o = o->Parent()) {
+        o->activeStamp = stamp;
+        o->activeInHierarchy = active;
+        if (o == settler) break;
+    }
     return active;
 }
 
 void GameObject::SetActive(bool _active) {
     if (activeSelf == _active) return;
-    bool wasActive = ActiveInHierarchy();
     activeSelf = _active;
     // Must come before the next query, which would otherwise return the cached old answer.
     TouchStructure();
-    if (!wasActive && ActiveInHierarchy() && !isTemplate && IsAlive()) scene->OnActivated(*this);
+    // The flag has changed, so an object switched on here was inactive until now, and one switched
+    // off cannot have turned active.
+    if (_active && !isTemplate && IsAlive() && ActiveInHierarchy()) scene->OnActivated(*this);
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
-    for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
-    const GameObject& root = const_cast<Transform&>(transform).Root().Owner();
+    // The first climb measures the path and finds the root.
+    size_t length = name.size();
+    const GameObject* root = this;
+    while (const GameObject* parent = root->Parent()) {
+        length += parent->name.size() + 1;
+        root = parent;
+    }
     // The flag of the root decides, so a child of template Fruit named Skin reads "@Fruit/Skin".
-    if (root.isTemplate) path = "@" + path;
+    if (root->isTemplate) ++length;
+    // The second climb fills in the names from the end; the separators are there from the start.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* o = this; o; o = o->Parent()) {
+        start -= o->name.size();
+        o->name.copy(path.data() + start, o->name.size());
+        if (o != root) --start;
+    }
+    if (root->isTemplate) path.front() = '@';
     return path;
 }
 
@@ -59,9 +82,10 @@
 
 void GameObject::SetParent(GameObject* _parent, bool _keepWorld) {
     if (_parent && !_parent->IsAlive()) return;
-    bool wasActive = ActiveInHierarchy();
+    // Only a live object outside the templates that is inactive now can turn active by the move.
+    const bool mayActivate = !isTemplate && IsAlive() && !ActiveInHierarchy();
     transform.SetParent(_parent ? &_parent->transform : nullptr, _keepWorld);
-    if (!wasActive && ActiveInHierarchy() && !isTemplate && IsAlive()) scene->OnActivated(*this);
+    if (mayActivate && ActiveInHierarchy()) scene->OnActivated(*this);
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> _component, uint32_t _hooks) {
